Clicking the Settings tile or the Jiang tile while its dialog is still open puts a second, independent dialog on screen. Both dialogs keep the values they had when they opened and write them back later, so whichever is finished last can silently undo what the user saved in the other. A click on either tile should bring the dialog that is already open to the front, restoring it if it is minimised, with its unsaved input intact. Once that dialog is closed, the next click opens a fresh one. The other tiles and direct calls to slotTurnPage should behave as they do today.

Today the handler connected to myToolClicked does one thing: it calls slotTurnPage with the position of the tile. The slot asks createDialog for a dialog, gives it a title if the entry has one, and calls show(). Nothing on that path asks whether the same tile already has a dialog on screen. Because show() returns at once, the bar stays usable, and the user can click the same tile again before finishing with the first dialog.

For a page that is only read, a second window is clutter and nothing worse. The Settings and Jiang tiles are different. CSoftSetDlg writes nothing before OK, and CJiangX stores its mail fields on every way of closing, Escape included. Each instance therefore carries its own copy of the stored values from the moment it opens until the moment it writes, and two instances of the same class have no knowledge of each other.

A concrete case for Settings: the stored wait is 3 seconds, and the user clicks the tile twice. Both dialogs probably start with 3. In one the user chooses 5 and presses OK, so 5 is stored. In the other the user changes only the account name and presses OK. If OK writes all fields, as I expect, the wait goes back to 3 and the earlier choice is lost without any message. With the new handler the second click finds the first dialog and brings it forward, so there is one window, one set of fields and one write.

The Jiang case is easier to hit, because no OK is needed. Suppose two CJiangX windows are open, both with an empty address field. The user types an address into one and closes it, and then dismisses the other with Escape. That second close stores its mail fields too, and they probably still hold the empty address. After the change the second click raises the window that is already there, so no stale copy is waiting to be written.

The check belongs in the click handler and not in slotTurnPage. That slot is public and is documented as opening a new dialog for a position, so a caller that uses it directly should keep getting exactly that. The conflict I want to remove comes from a user clicking a tile, and the handler is where a click arrives. It looks for an open dialog first and falls through to slotTurnPage with the same position when there is none.

Making these dialogs modal would also prevent a second instance, but it would block the rest of the window while the dialog is open. The comment beside show() says the bar is meant to stay usable, so that would take away something deliberate. Disabling the tile until its dialog closes is another option, but then a click gives no response at all, which is unhelpful when the dialog is minimised. Closing the old dialog and opening a new one would throw away unsaved input in Settings. Bringing the existing dialog forward avoids all three drawbacks.

To find the open dialog I go through the children of the bar and test each with qobject_cast against CSoftSetDlg or CJiangX. createDialog passes the bar as parent to both, so they should be its direct children; I still have to check that both constructors hand that parent on to QDialog. This needs no new member to record open dialogs and no pointer that could dangle after a dialog is destroyed. It also finds a dialog that a direct slotTurnPage call has opened.

Visibility has to be part of the test. Nothing in slotTurnPage asks for a dialog to be deleted when it closes, so a closed one may well remain a hidden child of the bar. If the lookup accepted it, the next click would raise a hidden window and the user would see nothing happen. Requiring isVisible() skips such leftovers, and the click then opens a fresh dialog that takes the stored values anew. A minimised dialog still counts as visible in Qt, so it is found as well.

Because a minimised dialog can be found, raise() alone is not enough, as it does not restore the window. I clear only the Qt::WindowMinimized bit from the window state, and then call raise() and activateWindow(). Calling showNormal() would be shorter, but it would also drop a maximised state. For a dialog that is neither minimised nor covered, these calls change little beyond giving it the focus, and none of them touches the fields.

The choice of tiles is a switch over ToolEntries::Dialog in which Settings and Jiang lead to a lookup and the other four values give null. I list those four by name, without a default label, so that a compiler which warns about unhandled enum values can point here when a new tile is introduced. Explain, ZiXun, Daili and About therefore keep opening a new window on each click, which is harmless because I know of no stored values that they write back.

Several comments have to follow the behaviour. The description at the top of the file says that a click sends its position through slotTurnPage, which is no longer true of every click. The remark beside show() should say that a tile can be clicked again while its dialog is open. In createDialog, a note at the Settings and Jiang cases should state that the lookup relies on their class and their parent, since someone changing either would otherwise break it unknowingly.

A test should emit myToolClicked twice from the Settings tile and expect exactly one visible CSoftSetDlg, with text typed into its account field between the two clicks still there. The same check applies to CJiangX. Closing the dialog and clicking again should give one visible dialog that is not the closed one, which pins down the visibility condition. Two clicks on the Explain tile should still give two visible dialogs, and so should two direct slotTurnPage calls with the Settings position, so that the limits of the change are fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out the row of tiles with the contact label and chat link, and opens a dialog when a tile
  * is clicked. The constructor reads the configuration values once and keeps the entry list. A
- * click then sends its position through slotTurnPage, which looks up the entry in that list and
- * has createDialog make the matching dialog. The chat link takes a separate path through
+ * click on a tile whose dialog writes stored values first looks for such a dialog that is still
+ * open and brings it to the front. Any other click sends its position through slotTurnPage, which
+ * looks up the entry in that list and has createDialog make the matching dialog. The chat link
+ * takes a separate path through
  * slotQQLinkClick to ChatLink.
  */
 #include "ui/ToolWidget.h"
@@ -18,9 +20,54 @@
 #include "ui/ChatLink.h"
 
 #include <QDebug>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog of this class that is open on the bar, or null. A closed dialog may remain a hidden
+// child of the bar, so only a visible one counts; a minimised one is visible in this sense.
+template <typename DialogType>
+QDialog* shownDialog(const QWidget* bar)
+{
+    for (QObject* child : bar->children()) {
+        auto* dialog = qobject_cast<DialogType*>(child);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The open dialog of a kind that writes stored values back, or null. Two of these at once would
+// each keep their own copy of the values, and the one finished last would undo the other.
+QDialog* shownStoringDialog(const QWidget* bar, ToolEntries::Dialog kind)
+{
+    switch (kind) {
+    case ToolEntries::Dialog::Settings:
+        return shownDialog<CSoftSetDlg>(bar);
+    case ToolEntries::Dialog::Jiang:
+        return shownDialog<CJiangX>(bar);
+    case ToolEntries::Dialog::Explain:
+    case ToolEntries::Dialog::ZiXun:
+    case ToolEntries::Dialog::Daili:
+    case ToolEntries::Dialog::About:
+        break;
+    }
+    return nullptr;
+}
+
+void bringToFront(QDialog* dialog)
+{
+    // raise() does not restore a minimised window. Only that one state is cleared, so a maximised
+    // dialog stays maximised.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 ToolWidget::ToolWidget(QWidget* parent) : QWidget(parent)
 {
@@ -48,9 +95,15 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         auto* button = new CToolButton(m_entries.at(i).iconPath, this, 70);
         const QString position = QString::number(i);
-        // The position is captured by value, since the local string is gone by the time a click
-        // arrives.
-        connect(button, &CToolButton::myToolClicked, this, [this, position] { slotTurnPage(position); });
+        const ToolEntries::Dialog kind = m_entries.at(i).dialog;
+        // The position and the kind are captured by value, since the locals are gone by the time a
+        // click arrives.
+        connect(button, &CToolButton::myToolClicked, this, [this, position, kind] {
+            if (QDialog* shown = shownStoringDialog(this, kind))
+                bringToFront(shown);
+            else
+                slotTurnPage(position);
+        });
         barLayout->addWidget(button, 0, Qt::AlignTop);
         m_buttons << button;
     }
@@ -73,6 +126,7 @@
 
 void ToolWidget::slotTurnPage(const QString& position)
 {
+    // Always opens a new dialog; the search for one that is still open belongs to the tile click.
     ToolEntries::Entry entry;
     if (!ToolEntries::entryAt(m_entries, position, &entry))
         return;
@@ -80,7 +134,8 @@
     // An empty title must be skipped here, or it would overwrite the one the dialog gave itself.
     if (!entry.windowTitle.isEmpty())
         dialog->setWindowTitle(entry.windowTitle);
-    // show() returns at once, so the bar stays usable while the dialog is open.
+    // show() returns at once, so the bar stays usable while the dialog is open. The same tile can
+    // therefore be clicked again before its dialog is closed.
     dialog->show();
 }
 
@@ -99,6 +154,8 @@
         return new CSoftZiXunDlg(this);
     case ToolEntries::Dialog::Daili:
         return new CDailiDlg(this);
+    // shownStoringDialog finds the next two by their class among the children of the bar, so a
+    // change of class or parent here has to be made there as well.
     case ToolEntries::Dialog::Settings:
         return new CSoftSetDlg(this);
     case ToolEntries::Dialog::Jiang:
